Make the sign-in callback loop cheaper per wake-up and per request. One thread serves every loopback connection. Today each wake-up with connections waiting rebuilds the whole waiting list, even when none of them is finished, and each read clears a fresh 4 KiB buffer first. A browser with many cookies sends a head well past 4 KiB. That head takes several reads and is then decoded in full, although only its request line matters. The work should follow what a request actually needs. Replies, the order of waiting connections, time limits and the head size limit must stay as they are.

All callback connections are handled on one thread, so whatever `serve_ready`, `read_head` and `answer_request` waste is paid there, one visitor after another. The load is normally small, but the waste grows with the things this listener is built to tolerate: large browser heads and idle local connections that hold places. I want the cost of a request to depend on its request line and on the bytes that arrived, and the cost of a wake-up to be little more than a look at each waiting connection.

The clearest waste is in `answer_request`. It passes all of `request_bytes` through `unicode::from_utf8_lossy` and only then looks for the first line feed. Everything after that line feed is decoded, copied and never used again. The head may be as long as `HEAD_LIMIT_BYTES`, which is 64 KiB, and almost all of a long head is headers such as cookies.

Cutting the line out of the raw bytes first and decoding only that piece gives the same text. A line feed and a carriage return are single ASCII bytes and never belong to a multi-byte UTF-8 sequence. If a truncated sequence stands just before the line end, it is replaced by one U+FFFD whether the decoder then meets the line end or the end of its input. The carriage return is still dropped only when a line feed was found, so a request without any line feed keeps its whole text as the line, as it does today.

Take a 10,000-byte head that has fully arrived and starts with `GET /callback?st=abc&code=xyz HTTP/1.1`. Today `read_head` needs three `recv` calls, for 4096, 4096 and 1808 bytes, and then all 10,000 bytes are decoded. With a 16 KiB buffer one `recv` can take the whole head, and only the 38 bytes of the request line are decoded. The target is `/callback?st=abc&code=xyz` in both cases, so the query and the reply are the same.

The read buffer is also a local array that is zeroed at every call of `read_head`, even when a single byte is waiting. Simply enlarging it there would make that clearing four times as expensive. I therefore make it a member of the accept loop, cleared once when the loop is constructed. `read_head` and `serve_ready` run only on the loop's own thread, one connection at a time, so the buffer needs no lock. Bytes left over from an earlier visitor cannot leak into a head, because only the first `got` bytes are appended. The member has to be declared before `m_thread`, since the thread starts during construction and may use the buffer at once.

I considered receiving straight into `visitor.head`, which would also save the copy. That means growing the string before each read and shrinking it again on `EAGAIN`, on an error and at the end of the stream. One copy of a few kilobytes is cheap next to that extra bookkeeping, so I keep the append. `wanted` is still bounded by what remains up to `HEAD_LIMIT_BYTES`, so the larger buffer cannot push a head past the limit.

`serve_ready` builds a second deque, `still`, on every call and moves each unfinished connection into it, including when nothing has finished. Compacting in place avoids this. A `kept` index counts the survivors, a survivor is moved only when a gap has opened before it, and the tail is erased at the end. With three connections waiting and only the second finished, the first stays put, the third moves to index 1, and the erase leaves two. If none has finished, nothing is moved at all.

The deque must not shrink during the loop, because `watched[i + 2]` is matched to `waiting[i]` by position. Erasing finished entries one at a time would break that match, which is why the erase comes after the loop. The `kept != i` check also avoids moving an entry onto itself. Survivors keep their relative order, and the loop probably relies on that to take the nearest deadline from the front. A finished connection may now close a little earlier, when a survivor is moved over it, but only after its reply has been sent.

`request_target` has a smaller cost of the same sort: its loop condition builds a new end iterator for every character. Taking the range and its end once before the loop leaves the word splitting unchanged, including its Unicode white space handling.

The existing tests should pass as they stand, because no reply text or page choice changes. A useful extra test would call `answer_request` with a valid callback line followed by a long run of header bytes, some of them invalid UTF-8, and expect the same reply as for the line alone. Another could hold several idle connections open, complete one in the middle, and check that the others are still answered afterwards.

@@ -27,7 +27,8 @@
 
 constexpr log::Target LOG { "korivane_backend_lib::server" };
 
-constexpr std::size_t READ_BUFFER_BYTES = 4096;
+// Room for the usual request head, cookies included, in one read.
+constexpr std::size_t READ_BUFFER_BYTES = 16 * 1024;
 // The most of a request head that is read. A browser with many cookies for the loopback host sends
 // heads well past 4 KiB; what is left unread when the connection closes makes the system reset it,
 // and the browser then shows a page cut off, so the whole head is read first.
@@ -71,7 +72,9 @@
     constexpr std::size_t NONE = std::string_view::npos;
     std::size_t word = 0;
     std::size_t start = NONE;
-    for (auto it = unicode::code_points(line).begin(); it != unicode::code_points(line).end(); ++it) {
+    auto const characters = unicode::code_points(line);
+    auto const end = characters.end();
+    for (auto it = characters.begin(); it != end; ++it) {
         bool const blank = unicode::is_white_space(*it);
         if (!blank && start == NONE) {
             start = it.byte_offset();
@@ -286,13 +289,16 @@
 
 std::string CallbackServer::answer_request(std::string_view request_bytes)
 {
-    std::string const text = unicode::from_utf8_lossy(request_bytes);
-    std::string_view line = text;
-    if (auto const newline = line.find('\n'); newline != std::string_view::npos) {
-        line = line.substr(0, newline);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-    }
+    // Only the request line is used, so it is cut out before the decoding; the headers after it can
+    // be long. A line feed is never part of a multi-byte sequence, so the line reads the same on its
+    // own as within the whole head.
+    std::string_view line_bytes = request_bytes;
+    if (auto const newline = line_bytes.find('\n'); newline != std::string_view::npos) {
+        line_bytes = line_bytes.substr(0, newline);
+        if (line_bytes.ends_with('\r'))
+            line_bytes.remove_suffix(1);
+    }
+    std::string const line = unicode::from_utf8_lossy(line_bytes);
     std::string_view const target = request_target(line);
     std::size_t const question = target.find('?');
     std::string_view const path = target.substr(0, question);
@@ -409,12 +415,11 @@
 
     // Takes what has arrived of the connection's request head: whole once its blank line, the end of
     // the stream or the size limit is reached; failed when the read fails.
-    static HeadRead read_head(Waiting& visitor)
+    HeadRead read_head(Waiting& visitor)
     {
-        std::array<char, READ_BUFFER_BYTES> buffer {};
         while (visitor.head.size() < HEAD_LIMIT_BYTES) {
-            std::size_t const wanted = std::min(buffer.size(), HEAD_LIMIT_BYTES - visitor.head.size());
-            ssize_t const got = ::recv(visitor.connection.get(), buffer.data(), wanted, MSG_DONTWAIT);
+            std::size_t const wanted = std::min(m_read_buffer.size(), HEAD_LIMIT_BYTES - visitor.head.size());
+            ssize_t const got = ::recv(visitor.connection.get(), m_read_buffer.data(), wanted, MSG_DONTWAIT);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -423,7 +428,7 @@
                 return HeadRead::whole;
             // The blank line may straddle two reads: look again from a little before the new bytes.
             std::size_t const from = visitor.head.size() < 3 ? 0 : visitor.head.size() - 3;
-            visitor.head.append(buffer.data(), static_cast<std::size_t>(got));
+            visitor.head.append(m_read_buffer.data(), static_cast<std::size_t>(got));
             std::string_view const head(visitor.head);
             if (head.find("\r\n\r\n", from) != std::string_view::npos ||
                 head.find("\n\n", from) != std::string_view::npos)
@@ -435,22 +440,25 @@
     // Answers each connection whose request head has come whole (or that closed after sending some of
     // it), and closes those whose time ran out: one that sent nothing, or failed, without a reply;
     // one that sent part of a head is answered on that part.
-    static void serve_ready(CallbackServer& server, std::deque<Waiting>& waiting,
-                            std::vector<pollfd> const& watched)
+    // The others stay in their order, moved up only where a gap has opened before them.
+    void serve_ready(CallbackServer& server, std::deque<Waiting>& waiting, std::vector<pollfd> const& watched)
     {
         auto const now = std::chrono::steady_clock::now();
-        std::deque<Waiting> still;
+        // Nothing is erased before the end: `watched` matches `waiting` by position.
+        std::size_t kept = 0;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             auto& visitor = waiting[i];
             auto const read = watched[i + 2].revents == 0 ? HeadRead::partial : read_head(visitor);
             if (read == HeadRead::partial && visitor.deadline > now) {
-                still.push_back(std::move(visitor));
+                if (kept != i)
+                    waiting[kept] = std::move(visitor);
+                ++kept;
                 continue;
             }
             if (read != HeadRead::failed && !visitor.head.empty())
                 send_reply(visitor.connection.get(), server.answer_request(visitor.head));
         }
-        waiting = std::move(still);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
     }
 
     // Takes what waits in the queue of pending connections, at most as many as there are places in
@@ -478,6 +486,9 @@
     UniqueFd m_socket;
     UniqueFd m_wake;
     std::atomic<bool> m_stopping { false };
+    // Used by the loop's thread only, for one read at a time; declared before the thread, which
+    // starts at once.
+    std::array<char, READ_BUFFER_BYTES> m_read_buffer {};
     std::thread m_thread;
 };
 
